When the settings store refuses one shortcut while the lock is restoring, the other shortcuts of the same schema are given up untried, although the store might well take them. The check after the writes also stops at the first setting that was not kept, both when restoring and when switching off, so the remaining ones go unmentioned. A restore should bring back whatever the store still accepts. Each refused or unkept setting should be printed, and a restore should also name the shortcuts whose schema can no longer be read. The first failure must still be what is thrown.

In the present code, restore handles failure by schema. Any exception while handling a record, whether from the read, from working out the value or from setKeyboardShortcutBinding, puts record.schema into failedSchemas, and every later record of that schema is skipped by the count test at the top of the loop. The comment gives the motive: kglobalaccel may be gone while KWin's file is still there, and one dead schema must not hold up the others.

That is right for a service that has gone away, but too broad for a single refused key. A refused write says only that this one value was not accepted. The schema may still be readable, and its other keys may still be writable. The user is then left with shortcuts switched off that the store would have taken back.

The second weakness is in checkKept. It walks the written settings and calls reportAndThrow on the first one that does not hold its value, so nothing after that one is compared. The same happens when one schema cannot be reread: the exception leaves the loop, and the schemas after it are not checked. Both take and restore use this function, so both report at most one unkept setting.

Here is a concrete case. Suppose three records of org.gnome.desktop.wm.keybindings are being restored, with the keys switch-applications, switch-windows and close, and the store refuses only the first. Today the first write fails and its message is printed, the schema lands in failedSchemas, and neither switch-windows nor close is written. With the new code the first failure is printed in the same words, the schema is read again successfully, and the other two keys are written and checked. The exception at the end carries the message about switch-applications in both versions.

A second case concerns the check. Suppose take writes "[]" to two lists and the store silently keeps the old contents of both. Today one "did not keep the write" line appears, for the first list. In the new version there are two lines, one for each list, and the exception still carries the first. The catch block in take then calls giveBack exactly as before, because what reaches it is still a std::runtime_error.

The main question is how to tell a refused key from a lost schema. I could simply drop failedSchemas and try everything, but with a dead service each remaining write would probably fail slowly, one after another. Matching on the error text would tie the lock to the wording of each store's tool. Reading the schema again after a refusal is a direct test: if the read works, the refusal belongs to that setting alone, and if it fails, the schema is lost and its remaining records are skipped as they are today.

This costs one extra read for each refused write and nothing when every write is accepted. The fresh listing also replaces the old one in Reading, so later records of that schema are computed from what the store holds now. In refresh the read comes before the assignment, so a failed read leaves the earlier listing untouched. The comment on Reading says each listing is read once per operation, and that has to change accordingly.

Both callers repeat the same steps: write, wrap the error in a message, remember the pair, check it later. I put these steps into one class, StoreWrites, which takes the wording as a function pointer. For that, disableFailure gets the same parameters as enableFailure and ignores the value. Its texts stay as they are, including the one take prints when the guardians cannot take the list.

The two callers still differ in when they stop. A refused write in take must end the operation at once, because everything is about to be given back and writing more would be pointless. So take calls throwFirst as soon as write returns false. In restore the loop carries on, then checks, and only then throws. A failure from the write phase is recorded before any failure from the check, so it still takes precedence in the exception, as firstFailure does now.

Skipped records of a lost schema need a line of their own. The read failure prints only the error and no schema, so someone reading the output cannot tell which shortcuts are affected. I collect the record on which the schema was lost, the ones skipped after it, and the ones that were written but could not be reread, and print them in a single line. It says "may still be disabled" because nobody can know their state once the schema is unreadable.

That line appears only in restore. When take cannot reread a schema, giveBack follows at once and runs a restore of its own, which reports whatever it cannot reach. Refused and unkept settings already have their own message, so they stay out of the list, with one exception: a refused setting whose schema then turns out to be unreadable appears in both. I accept that, since its state really is unknown.

StoreWrites keeps pointers to the records rather than copies, as the present vectors of pairs do. In restore they point into the records argument and in take into changes, and both outlive the object. For a setting that is no list, take still compares against lockedValue rather than the value written, because the store may print it differently.

What callers are promised does not change. A failed restore still throws out of release before anything is cleared, so the holder, the records and the guardian remain for the next try. Settings that came back this time should be left alone then, because SettingRestore probably yields no value for a list that has its entries again, or for a setting that no longer holds lockedValue.

Tests should pin down a few cases. If one key of a schema is refused, its neighbours must come back, and release must throw the message for the refused key. If the schema becomes unreadable after a refusal, no further write to it may be attempted, another schema must still be restored, and the skipped keys must be named in one line. If two settings are not kept, there must be two messages, with the first one thrown, once for switching off and once for restoring. Any existing test that compares the whole output of a failure across several settings has to be checked, since more lines can now appear there.

@@ -36,7 +36,9 @@
     return message.str();
 }
 
-std::string disableFailure(const GuardedSetting& setting, const char* what) {
+// The text leaves the value out; it is a parameter so that both failures are called alike.
+std::string disableFailure(const GuardedSetting& setting, const std::string& /*value*/,
+                           const char* what) {
     std::ostringstream message;
     message << "[IOManager] Failed to disable keyboard shortcut: " << setting.schema << " "
             << setting.key << " . Error:" << what;
@@ -51,6 +53,15 @@
     return message.str();
 }
 
+std::string mayStillBeDisabled(const std::vector<const GuardedSetting*>& settings) {
+    std::ostringstream message;
+    message << "[IOManager] Keyboard shortcuts that may still be disabled: ";
+    for (size_t i = 0; i < settings.size(); ++i) {
+        message << (i == 0 ? "" : ", ") << settings[i]->schema << " " << settings[i]->key;
+    }
+    return message.str();
+}
+
 std::string notKept(const std::string& read) {
     return "the store did not keep the write: it reads " + (read.empty() ? "nothing" : read);
 }
@@ -64,7 +75,8 @@
     }
 }
 
-// The schemas installed and their listings, each read once, on its first use, per operation.
+// The schemas installed and their listings, each read once, on its first use, per operation;
+// a listing is read again only where refresh asks for it.
 class Reading {
 public:
     explicit Reading(IDesktopShortcutSettingsController& settings) : settings(settings) {}
@@ -89,6 +101,10 @@
     static Listing reread(IDesktopShortcutSettingsController& settings, const std::string& name) {
         return guarded([&] { return settings.getKeyboardShortcutBindings(name); });
     }
+
+    // Reads the schema's listing again for the uses that follow. Throws when it cannot be
+    // read any more; the listing read before then stays.
+    void refresh(const std::string& name) { listings[name] = reread(settings, name); }
 
     const Listing& listing(const std::string& name) {
         auto found = listings.find(name);
@@ -239,74 +255,151 @@
     });
 }
 
-// Reads every schema written to again, and fails with failure(setting, value, what it reads)
-// for the first setting of written that does not hold the value written.
-void checkKept(IDesktopShortcutSettingsController& settings,
-               const std::vector<std::pair<const GuardedSetting*, std::string>>& written,
-               const std::function<std::string(const GuardedSetting&, const std::string&,
-                                               const std::string&)>& failure) {
-    std::map<std::string, Listing> reread;
-    for (const auto& [record, value] : written) {
-        if (reread.count(record->schema) == 0) {
-            reread.emplace(record->schema, Reading::reread(settings, record->schema));
-        }
-        const std::string readValue = readOf(reread.at(record->schema), record->key);
-        if (!holds(*record, readValue, value)) {
-            reportAndThrow(failure(*record, value, readValue));
-        }
-    }
+// The writes of one operation, and what the store made of them. Each failure is printed as it
+// comes up and ends nothing by itself: throwFirst ends the operation with the first of them.
+class StoreWrites {
+public:
+    // The text of a failure to write value to setting.
+    using Describe = std::string (*)(const GuardedSetting& setting, const std::string& value,
+                                     const char* what);
+
+    StoreWrites(IDesktopShortcutSettingsController& settings, const SettingsStoreLock& store,
+                Describe describe)
+        : settings(settings), store(store), describe(describe) {}
+
+    // Writes value to record's setting, which is to read as readsAs from then on. False when
+    // the store refuses the write. Keeps the address of record, which must outlive this.
+    bool write(const GuardedSetting& record, const std::string& value,
+               const std::string& readsAs) {
+        try {
+            settings.setKeyboardShortcutBinding(record.schema, record.key, value,
+                                                store.descriptor());
+        } catch (const std::exception& error) {
+            report(record, value, error.what());
+            return false;
+        }
+        written.push_back({&record, readsAs});
+        return true;
+    }
+
+    // Reads every schema written to again, once each, and reports every setting that does not
+    // read as it should. A schema that cannot be read does not keep the others unchecked.
+    void check() {
+        std::map<std::string, std::optional<Listing>> listings;
+        for (const auto& [record, readsAs] : written) {
+            auto listing = listings.find(record->schema);
+            if (listing == listings.end()) {
+                listing = listings.emplace(record->schema, tryReread(record->schema)).first;
+            }
+            if (!listing->second) {
+                leaveUnknown(*record);
+                continue;
+            }
+            const std::string read = readOf(*listing->second, record->key);
+            if (!holds(*record, read, readsAs)) {
+                report(*record, readsAs, notKept(read).c_str());
+            }
+        }
+    }
+
+    // Takes note of a failure that is not one of a write, and prints nothing.
+    void noteFailure(const std::string& message) {
+        if (!firstFailure) {
+            firstFailure = message;
+        }
+    }
+
+    // Takes note of a setting nobody can tell the state of.
+    void leaveUnknown(const GuardedSetting& record) { unknown.push_back(&record); }
+
+    // Prints the settings left unknown, if any, in one line.
+    void reportUnknown() const {
+        if (!unknown.empty()) {
+            writeDiagnosticLine(mayStillBeDisabled(unknown));
+        }
+    }
+
+    // Does nothing when nothing failed.
+    void throwFirst() const {
+        if (firstFailure) {
+            throw std::runtime_error(*firstFailure);
+        }
+    }
+
+private:
+    struct Written {
+        const GuardedSetting* record;
+        std::string readsAs;
+    };
+
+    void report(const GuardedSetting& record, const std::string& value, const char* what) {
+        const std::string message = describe(record, value, what);
+        writeDiagnosticLine(message);
+        noteFailure(message);
+    }
+
+    std::optional<Listing> tryReread(const std::string& schema) {
+        try {
+            return Reading::reread(settings, schema);
+        } catch (const std::exception& error) {
+            noteFailure(error.what());
+            return std::nullopt;
+        }
+    }
+
+    IDesktopShortcutSettingsController& settings;
+    const SettingsStoreLock& store;
+    Describe describe;
+    std::vector<Written> written;
+    std::vector<const GuardedSetting*> unknown;
+    std::optional<std::string> firstFailure;
+};
+
+// The value that gives record's setting back where it reads as current; nothing where there
+// is nothing to write.
+std::optional<std::string> restoringValue(const GuardedSetting& record,
+                                          const std::string& current) {
+    RestoreScratch scratch;
+    scratch.fit({record}, current.size());
+    const std::optional<std::string_view> value = SettingRestore(record).valueFor(current, scratch);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 // Writes what each record asks for, then reads every schema written again to see that the
-// store kept it. Each schema is read once before its first setting. A schema that cannot be
-// read or written (KDE's kglobalaccel gone, while KWin's file is there) does not keep the
-// others from coming back: each failure is printed, and the first is thrown at the end.
+// store kept it. Each schema is read before its first setting, and again after a write the
+// store refuses: while it can be read, the refusal is that setting's alone, and the rest of
+// the schema still comes back. A schema that cannot be read (KDE's kglobalaccel gone, while
+// KWin's file is there) is passed over from then on, and does not keep the others from coming
+// back. Each failure is printed, and the first is thrown at the end.
 void restore(const std::vector<GuardedSetting>& records,
              IDesktopShortcutSettingsController& settings, const SettingsStoreLock& store) {
     Reading reading(settings);
-    std::vector<std::pair<const GuardedSetting*, std::string>> written;
-    std::optional<std::string> firstFailure;
-    std::set<std::string> failedSchemas;
+    StoreWrites writes(settings, store, &enableFailure);
+    std::set<std::string> lostSchemas;
     for (const GuardedSetting& record : records) {
-        if (failedSchemas.count(record.schema) != 0) {
+        if (lostSchemas.count(record.schema) != 0) {
+            writes.leaveUnknown(record);
             continue;
         }
         try {
             const std::string current = readOf(reading.listing(record.schema), record.key);
-            RestoreScratch scratch;
-            scratch.fit({record}, current.size());
-            const std::optional<std::string_view> value =
-                SettingRestore(record).valueFor(current, scratch);
-            if (!value) {
-                continue;
-            }
-            const std::string text(*value);
-            try {
-                settings.setKeyboardShortcutBinding(record.schema, record.key, text,
-                                                    store.descriptor());
-            } catch (const std::exception& error) {
-                reportAndThrow(enableFailure(record, text, error.what()));
-            }
-            written.emplace_back(&record, text);
+            const std::optional<std::string> value = restoringValue(record, current);
+            if (value && !writes.write(record, *value, *value)) {
+                // Throws when the whole schema is gone, not just this setting refused.
+                reading.refresh(record.schema);
+            }
         } catch (const std::exception& error) {
-            failedSchemas.insert(record.schema);
-            firstFailure = firstFailure.value_or(error.what());
-        }
-    }
-    try {
-        checkKept(
-            settings, written,
-            [](const GuardedSetting& record, const std::string& value, const std::string& read) {
-                return enableFailure(record, value, notKept(read).c_str());
-            });
-    } catch (const std::exception&) {
-        if (!firstFailure) {
-            throw;
-        }
-    }
-    if (firstFailure) {
-        throw std::runtime_error(*firstFailure);
-    }
+            lostSchemas.insert(record.schema);
+            writes.noteFailure(error.what());
+            writes.leaveUnknown(record);
+        }
+    }
+    writes.check();
+    writes.reportUnknown();
+    writes.throwFirst();
 }
 
 } // namespace
@@ -506,7 +599,8 @@
     return freed;
 }
 
-// Guards, writes and checks the writes; a failure gives back what this call wrote.
+// Guards, writes and checks the writes. The first write refused ends the writing, while the
+// check reports every setting not kept; either failure gives back what this call wrote.
 void ShortcutLock::take(Holder holder, const std::vector<Change>& changes,
                         IDesktopShortcutSettingsController& settings,
                         const SettingsStoreLock& store, bool wasHolder) {
@@ -531,26 +625,22 @@
         if (!wasHolder) {
             letGo(holder);
         }
-        reportAndThrow(disableFailure(changes.front().record, error.what()));
+        const Change& first = changes.front();
+        reportAndThrow(disableFailure(first.record, first.value, error.what()));
     }
     switchedOff = std::move(after);
 
     try {
-        std::vector<std::pair<const GuardedSetting*, std::string>> written;
+        StoreWrites writes(settings, store, &disableFailure);
         for (const Change& change : changes) {
-            try {
-                settings.setKeyboardShortcutBinding(change.record.schema, change.record.key,
-                                                    change.value, store.descriptor());
-            } catch (const std::exception& error) {
-                reportAndThrow(disableFailure(change.record, error.what()));
-            }
-            written.emplace_back(&change.record,
-                                 change.record.isList ? change.value : change.record.lockedValue);
-        }
-        checkKept(settings, written,
-                  [](const GuardedSetting& record, const std::string&, const std::string& read) {
-                      return disableFailure(record, notKept(read).c_str());
-                  });
+            const GuardedSetting& record = change.record;
+            const std::string& readsAs = record.isList ? change.value : record.lockedValue;
+            if (!writes.write(record, change.value, readsAs)) {
+                writes.throwFirst();
+            }
+        }
+        writes.check();
+        writes.throwFirst();
     } catch (const std::exception&) {
         giveBack(holder, changes, std::move(before), settings, store, wasHolder);
         throw;
